Key detection has to survive losing its DSP device. Today, once the opened `/dev/vpdsp1` hangs up, the framework stops watching it, the detector keeps the dead descriptor, and `dtmf_detect_init` goes on reporting success. Keys on the line then stay undetected until the program restarts. A device whose reads keep failing is not recovered either.

In both cases the detector should close the device and keep trying to open it again, less often while that fails. Records still queued at a hang-up should be decoded, sound from before and after the gap must not be combined, and `dtmf_detect_close` must end the attempts.

The cause lies between `dtmf_detect_reader` and `dtmf_detect_init`. The reader does one `read`, prints an error if it fails, and decodes the record when `APPFW_EV_READ` is set. It never looks at `APPFW_EV_ERROR`. The framework's contract is that a descriptor that hangs up gets exactly one callback with that bit and is then no longer watched. So the only notice of the loss arrives in the reader and is dropped there.

After that, `vpdsp1_fd` still holds the old descriptor number. `dtmf_detect_init` returns 0 as soon as `vpdsp1_fd >= 0`, so calling it again does nothing and looks like success. Only `dtmf_detect_close` clears the variable, and its header describes it as a helper for tests. In normal operation, nothing brings the detector back.

There is a smaller loss at the same moment. The one callback may carry both bits, with several records still queued. The reader takes one record of at most 128 bytes, which is 61 pairs or 122 samples. A key needs 241 equal masks, so it always spans more than one record. A digit whose last part is still queued at the hang-up is therefore lost, even though its samples have arrived.

The second way to lose the device is a descriptor that stays readable while every `read` fails. The reader prints its message and returns 0, the loop calls it again, and this can go on forever. I want that to end in the same recovery. A single failure should not be enough, though, because a driver may report a transient fault, and closing the device costs at least a second of sound. I settle on 8 failures with no record in between. `EAGAIN` and `EINTR` do not count, since they say nothing about the health of the device.

For the recovery itself, the simplest idea is to reopen the device directly in the reader. I decide against it. The kernel may give the new descriptor the same number as the one just closed, and the framework is still finishing its handling of that number when the callback returns. A one-shot timer avoids the question, and it also provides the pause that a restarting device needs. The framework's timers do not repeat, so each failed attempt has to schedule the next one.

The delay starts at 1000 ms and doubles after each attempt is scheduled, with a cap of 30000 ms. The sequence is therefore 1000, 2000, 4000, 8000, 16000 and then 30000 for as long as the device stays away. I do not reset the delay when an open succeeds, but when a record is actually read. Otherwise a device that accepts the open and hangs up straight away would be reopened every second indefinitely.

The timer callback can reuse `dtmf_detect_init`, because that function already opens the device, starts the codec, registers the reader and cleans up after a failed step. The state that `vpdsp1_fd` held becomes a small structure with the descriptor, the retry timer, the next delay and the error count. The timer exists only while the device is lost, so it also marks that state. The callback destroys the timer first, which the framework allows inside the timer's own callback, and then calls `dtmf_detect_init`.

The guard in `dtmf_detect_init` has to respect the waiting state. The comment there says that the first channel owns the device. If another channel called it during an outage and only the descriptor were checked, that channel would take the device over and the keys would go to the wrong line. So the function returns 0 while a retry is pending as well. If the timer cannot be created, no retry is pending and the descriptor is -1, so a later call can open the device normally. A failed first open still returns -1 and schedules nothing, so the caller keeps that decision.

The detector state needs care as well. Filters, the held mask, the count and the hold-off all assume continuous samples. If 200 equal masks were counted before the hang-up and 41 more came after the reopening, a key would be reported from two separate pieces of sound. I clear the state when the device is lost, after the queued records have been decoded. `dtmf_decode_reset` already does exactly this and keeps the quiet setting, but its header presents it as a test function. I therefore move its body into an internal helper that both paths use. A key held through the whole outage may then be reported a second time, which I accept, because the gap is at least a second.

Draining needs one precaution. `dtmf_detect_reader` is public and can be called with any descriptor, including a blocking one, and on such a descriptor a second `read` could hang. So the loop, the error count and the recovery apply only when `fd` is the detector's own device, which `dtmf_detect_init` opens with `O_NONBLOCK`. For any other descriptor the reader still does one read, one possible message and one possible decode. While draining, `EAGAIN` just means that the queue is empty, so it prints nothing.

Take a hang-up with both event bits set and three records queued. At present the first record is decoded, the other two are lost, and `vpdsp1_fd` keeps its value, so the next `dtmf_detect_init` returns 0 and opens nothing. With the new behaviour all three records are decoded, the fourth `read` returns 0 or fails with `EAGAIN`, the descriptor is closed, the detector is cleared, and a timer is armed for 1000 ms. If that attempt fails, the next one follows after 2000 ms.

For failing reads, suppose the device returns `EIO` every time. Today the message appears on every pass without end. In the new reader the first seven failures print it and leave the device open, and the eighth prints it and triggers the recovery. If a record arrives after the seventh failure, the count returns to 0 and the device stays open.

`dtmf_detect_close` must cover the waiting state too. At present it returns immediately when the descriptor is negative, which would leave a retry timer running after a close during an outage. It should cancel the timer first, set the delay back to 1000 ms, and then close the descriptor if there is one. The tests call it between cases, so a leftover timer there would open the device in the middle of an unrelated test.

Tests should drive this with the fake clock and a device stand-in. They should check that records queued at a hang-up still produce their key, that the device is opened again after 1000 ms and keys reach the same channel, and that the delay grows while opening fails. They should also check that a second `dtmf_detect_init` during the outage returns 0 without opening, and that `dtmf_detect_close` leaves no timer behind. One more case should call the reader with `APPFW_EV_ERROR` on an unrelated descriptor and confirm that no timer is created. Each lost device and each failed attempt also writes a log line with the next delay, which the back-off keeps infrequent.

@@ -2,7 +2,9 @@
  * Turns the A-law bytes of one device into key presses. dtmf_detect_init opens the device and
  * registers the reader, which passes each record on to be expanded and fed sample by sample to
  * dtmf_decode; a key that comes out goes to fxo_channel_processKey. Filters, counters and hold-off
- * live in one shared state, so samples must arrive in order and from a single stream.
+ * live in one shared state, so samples must arrive in order and from a single stream. A device that
+ * hangs up or whose reads keep failing is closed and opened again from a timer; the detector starts
+ * afresh after such a gap.
  */
 #include "dtmf_detect.h"
 
@@ -40,6 +42,13 @@
 // At 8000 samples a second, 241 equal masks last about 30 ms.
 const int kDetect = 241;
 const int kHoldOff = 240;
+
+// The delay before a lost device is opened again: it starts at the first value and doubles with
+// each attempt up to the last one.
+const int kReopenFirstMs = 1000;
+const int kReopenLastMs = 30000;
+// A device whose reads fail this many times with no record in between counts as lost.
+const int kReadErrorLimit = 8;
 
 struct detector {
     int64_t coef[8];
@@ -55,7 +64,16 @@
 };
 detector det;
 
-int vpdsp1_fd = -1;
+struct dsp_stream {
+    int fd;
+    // Exists only while the device is lost and waits to be opened again.
+    void *retry_timer;
+    // The delay of the next attempt. Only a record that arrives sets it back, so a device that
+    // opens and hangs up at once is not tried every second.
+    int retry_ms;
+    int read_errors;
+};
+dsp_stream vpdsp1 = {-1, nullptr, kReopenFirstMs, 0};
 
 void init_coefficients()
 {
@@ -63,6 +81,15 @@
     for (int i = 0; i < 8; i++)
         det.coef[i] = (int64_t)(-4096.0 * cos(2.0 * M_PI * kFreqs[i] / 8000.0));
     det.ready = true;
+}
+
+// Forgets all sound heard so far. The quiet setting does not come from the sound and stays.
+void reset_detector()
+{
+    int quiet = det.quiet;
+    memset(&det, 0, sizeof(det));
+    det.quiet = quiet;
+    init_coefficients();
 }
 
 int64_t abs64(int64_t v)
@@ -93,6 +120,64 @@
     if (key >= 'A' && key <= 'D')
         return 12 + (key - 'A');
     return -1;
+}
+
+void close_stream()
+{
+    if (vpdsp1.fd < 0)
+        return;
+    unregister_sock(vpdsp1.fd);
+    ata_dev_close(vpdsp1.fd);
+    vpdsp1.fd = -1;
+    vpdsp1.read_errors = 0;
+}
+
+void cancel_reopen()
+{
+    if (!vpdsp1.retry_timer)
+        return;
+    destroy_timer(vpdsp1.retry_timer);
+    vpdsp1.retry_timer = nullptr;
+}
+
+void schedule_reopen(fxo_channel *channel);
+
+// The callback of the retry timer; context is the channel that owns the device.
+int reopen_stream(void *context)
+{
+    fxo_channel *channel = static_cast<fxo_channel *>(context);
+    // Must go first: dtmf_detect_init leaves the device alone while the timer exists.
+    cancel_reopen();
+    if (dtmf_detect_init(channel) < 0)
+        schedule_reopen(channel);
+    else
+        ATA_TRACE("vpdsp1 is open again");
+    return 0;
+}
+
+void schedule_reopen(fxo_channel *channel)
+{
+    vpdsp1.retry_timer = create_timer(vpdsp1.retry_ms, channel, reopen_stream);
+    if (!vpdsp1.retry_timer) {
+        // With neither descriptor nor timer, a later dtmf_detect_init opens the device.
+        ATA_LOG(APPFW_LOG_FAILED, "no timer to open vpdsp1 again");
+        return;
+    }
+    start_timer(vpdsp1.retry_timer, 1);
+    ATA_LOG(APPFW_LOG_FAILED, "vpdsp1 is closed, next open in %d ms", vpdsp1.retry_ms);
+    vpdsp1.retry_ms *= 2;
+    if (vpdsp1.retry_ms > kReopenLastMs)
+        vpdsp1.retry_ms = kReopenLastMs;
+}
+
+// Opening waits for the timer even the first time: inside the reader's callback a new descriptor
+// could get the number that the framework is just about to stop watching.
+void stream_lost(fxo_channel *channel)
+{
+    close_stream();
+    // Equal masks from before and after the gap must not add up to one key.
+    reset_detector();
+    schedule_reopen(channel);
 }
 
 } // namespace
@@ -113,10 +198,7 @@
 
 void dtmf_decode_reset(void)
 {
-    int quiet = det.quiet;
-    memset(&det, 0, sizeof(det));
-    det.quiet = quiet;
-    init_coefficients();
+    reset_detector();
 }
 
 void dtmf_decode_quiet(int quiet)
@@ -200,22 +282,43 @@
 
 int dtmf_detect_reader(void *context, int events, int fd)
 {
+    fxo_channel *channel = static_cast<fxo_channel *>(context);
+    // Only the detector's own device is drained and opened again; another descriptor may block.
+    bool own = fd >= 0 && fd == vpdsp1.fd;
+    bool lost = own && (events & APPFW_EV_ERROR);
     unsigned char rec[DTMF_RECORD_SIZE];
-    ssize_t n = read(fd, rec, sizeof(rec));
-    // Must return before the cast to size_t, which would make -1 a huge length.
+    ssize_t n;
+    // No callback follows a hang-up, so the records still queued are all read now.
+    do {
+        n = read(fd, rec, sizeof(rec));
+        // Must leave before the cast to size_t, which would make -1 a huge length.
+        if (n <= 0)
+            break;
+        if (own) {
+            vpdsp1.read_errors = 0;
+            vpdsp1.retry_ms = kReopenFirstMs;
+        }
+        if (events & APPFW_EV_READ)
+            dtmf_detect_record(channel, rec, (size_t)n);
+    } while (lost);
     if (n < 0) {
-        fprintf(stderr, "read dsp error: %m\n");
-        return 0;
-    }
-    if (events & APPFW_EV_READ)
-        dtmf_detect_record(static_cast<fxo_channel *>(context), rec, (size_t)n);
+        int err = errno;
+        // EAGAIN is the normal end of the queue of a lost device.
+        if (!lost || err != EAGAIN)
+            fprintf(stderr, "read dsp error: %m\n");
+        if (own && err != EAGAIN && err != EINTR && ++vpdsp1.read_errors >= kReadErrorLimit)
+            lost = true;
+    }
+    if (lost)
+        stream_lost(channel);
     return 0;
 }
 
 int dtmf_detect_init(fxo_channel *channel)
 {
-    // One detector state serves the one device: the first channel owns it.
-    if (vpdsp1_fd >= 0)
+    // One detector state serves the one device: the first channel owns it, also while the device
+    // is lost and waits to be opened again.
+    if (vpdsp1.fd >= 0 || vpdsp1.retry_timer)
         return 0;
     const char *path = gw_path(GW_PATH_VPDSP1);
     int fd = ata_dev_open(path, O_RDONLY | O_NONBLOCK);
@@ -237,15 +340,14 @@
         return -1;
     }
     // Stored only after every step succeeded, so a failed call can be repeated.
-    vpdsp1_fd = fd;
+    vpdsp1.fd = fd;
     return 0;
 }
 
 void dtmf_detect_close(void)
 {
-    if (vpdsp1_fd < 0)
-        return;
-    unregister_sock(vpdsp1_fd);
-    ata_dev_close(vpdsp1_fd);
-    vpdsp1_fd = -1;
-}
+    // A lost device has no descriptor, but its timer would open it again.
+    cancel_reopen();
+    vpdsp1.retry_ms = kReopenFirstMs;
+    close_stream();
+}
